Some checks in the field reader's tests can pass without the reader doing its work. TellsQuotedFromUnquotedFields expects an unquoted field to be reported as such, but a new CsvField already says unquoted, so a reader that never clears the flag passes. Its text check compares the two fields only with each other. The tests also never check that a call that returns no field leaves the caller's CsvField alone, as the reader promises. Callers may reuse one CsvField, so the tests should fail when the text or the flag is left stale, or is changed by the call that ends the reading.

The weak spot is in TellsQuotedFromUnquotedFields. It reads the input "20",20 into two separate objects, a and b, and then expects a.quoted to be true and b.quoted to be false. CsvField declares quoted with a default of false, so b satisfies its expectation before next is even called. Only the check on a needs the reader to write the flag at all.

Take a reader that sets quoted to true for a quoted field and simply forgets to write it for a bare one. With the present lines, a.quoted becomes true, b.quoted keeps its default of false, and the test passes. A caller that keeps one CsvField across calls would see the second 20 reported as quoted, which is exactly the distinction this test exists to protect. If b starts with quoted set to true instead, the same reader leaves it true and the expectation of false fails.

The text comparison has a similar hole. EXPECT_EQ(a.text, b.text) holds when both texts are 20, but it also holds when both are still the empty default. Comparing each text with the value it should have closes that, and it still implies that the first two texts are equal. The table test does compare field texts with literal values, so this hole is limited to the flag test.

The table test reuses one object, which is the right habit, but it looks at that object only inside the loop, after an Ok. The header says that field is set only when Ok is returned, and nothing after the loop checks this. For an empty input, the first call should return EndOfFile, got stays empty, and a reader that cleared the field on its way out would go unnoticed, because a default CsvField is already clear. If the field starts with the text "left over" and quoted true, such clearing becomes a difference that can be compared.

So I want a small helper that builds a CsvField as an earlier use could have left it, with the flag chosen by the caller. In the table test I keep a copy called lastRead, which begins equal to the used field and is refreshed after each Ok. After the loop, both text and quoted must equal that copy. If the loop stops at its bound of 100 calls, next is not called again, so the copy still matches and the field list and status checks report the problem, as they should.

In the flag test, each field starts with quoted set to the opposite of the expected value, so the flag is right afterwards only if the reader wrote it. Reusing one object across the two fields would be a smaller change and would catch the missing reset to false, but the first field would again start from defaults, and the result would depend on the order of the input. Starting from the wrong value works in both directions. I also considered adding an expected flag to each row of the table, but that touches a lot of cases that are about splitting and blanks, for little extra protection.

I extend the input to "20",20,"", followed by the line end. The last two fields are both empty, one in quotes and one bare, and here the flag is the only thing that separates them. This is the case where a reader might be tempted to infer the flag from the text. The comma before the line end gives the final empty field, so four calls must return Ok, with the flags true, false, true, false. An empty QString compares equal whether it is null or not, so the expected values can be plain QString().

These checks ask for no more than the header already promises, so the reader should need no change; running the suite still has to confirm it. The existing expectations on the field list and the end status stay in place. The helper sits ahead of the table fixture so that both tests can use it, and its comment explains why a fresh object is not good enough, since otherwise someone could easily simplify it back to a default CsvField.

@@ -29,6 +29,16 @@
 // Gives GoogleTest the case's name to print, in place of a dump of its input bytes.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
+// A field as an earlier use could have left it. A fresh CsvField is already empty and unquoted, so
+// with one a reader that forgets to set a member would go unnoticed.
+CsvField usedField(bool quoted)
+{
+    CsvField field;
+    field.text = QStringLiteral("left over");
+    field.quoted = quoted;
+    return field;
+}
+
 class CsvFieldReaderTable : public ::testing::TestWithParam<ReaderCase> { };
 
 TEST_P(CsvFieldReaderTable, ReadsTheFieldsInOrder)
@@ -41,16 +51,23 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     CsvFieldReader reader(buffer);
     std::vector<std::string> got;
-    CsvField field;
+    CsvField field = usedField(true);
+    CsvField lastRead = field;
     Status status;
     // A bound on the calls: a reader that does not advance fails here
     // instead of hanging.
-    for (int i = 0; i < 100 && (status = reader.next(field)) == Status::Ok; ++i)
+    for (int i = 0; i < 100 && (status = reader.next(field)) == Status::Ok; ++i) {
         got.push_back(field.text.toLatin1().toStdString());
+        lastRead = field;
+    }
     EXPECT_EQ(got, c.fields);
     // This is the status that ended the loop, meaning the first one other than Ok. If 100 fields
     // all came back Ok it is still Ok, and any case expecting an end status then fails here.
     EXPECT_EQ(status, c.last);
+    // A call that gives no field must leave the caller's one as it was: the last field read, or the
+    // left-over one if there was none.
+    EXPECT_EQ(field.text, lastRead.text);
+    EXPECT_EQ(field.quoted, lastRead.quoted);
 }
 
 // Ten characters over the bound, so the line is too long whether or not it is wrapped in quotes.
@@ -102,18 +119,25 @@
 
 TEST(CsvFieldReader, TellsQuotedFromUnquotedFields)
 {
-    // Both fields hold the text 20, once in quotes and once bare.
-    QByteArray bytes("\"20\",20\r\n");
+    // The text 20 and the empty text, each once in quotes and once bare. Within a pair the texts
+    // are equal, so only the quoted flag tells the two fields apart.
+    QByteArray bytes("\"20\",20,\"\",\r\n");
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     CsvFieldReader reader(buffer);
-    CsvField a, b;
-    ASSERT_EQ(reader.next(a), Status::Ok);
-    ASSERT_EQ(reader.next(b), Status::Ok);
-    EXPECT_TRUE(a.quoted);
-    EXPECT_FALSE(b.quoted);
-    // The texts are equal, so only the quoted flag tells the two fields apart.
-    EXPECT_EQ(a.text, b.text);
+    const CsvField expected[] = {
+        {QStringLiteral("20"), true},
+        {QStringLiteral("20"), false},
+        {QString(), true},
+        {QString(), false},
+    };
+    for (const CsvField& want : expected) {
+        // The flag starts out wrong, so it is right afterwards only if the reader sets it.
+        CsvField got = usedField(!want.quoted);
+        ASSERT_EQ(reader.next(got), Status::Ok);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.quoted, want.quoted);
+    }
 }
 
 } // namespace
